Walls that stand above one another on the same footprint in one container lose connections. This happens easily with walls that have no container, because they share one record. Only the wall written last at such a footprint is connected to its neighbours, so the lower wall gets no IfcRelConnectsPathElements, and the upper one can be joined to a neighbour at another level. Each of the stacked walls should be connected to the touching wall nearest to it in level. Walls that share no footprint, or share one at the same level, should export as they do today.

The loss happens where WallConnections_ConnectStorey assigns walls to faces. For each entry with an inside point, it asks the plan body for the smallest containing face and stores the entry as that face's user data. A face has one user data pointer, so a second entry on the same face overwrites the first. The comment there says so: the later pointer replaces the earlier one.

Two entries reach the same face when their footprints agree in x and y. The plan body projects footprints to XY, so walls on the same outline at different heights leave a single face. The overwritten wall is still in record.entries, but the pairing loop starts from faces and never reaches it again.

This is not a rare arrangement. AddElement passes a null container when there is no spatial structure, and all such walls go into one record. A building whose walls carry no storey can therefore put several floors into one plan body. A parapet placed on a wall of the same storey gives the same situation on a smaller scale.

Take four walls in one record, written in the order lower A, lower B, upper A, upper B. The lower footprints lie at z 0 and the upper ones at z 3000; both A walls share one outline, both B walls share another, and the outlines touch. Today the A face ends up holding upper A and the B face upper B, so the one face pair gives one wall pair, upper A with upper B. The lower two walls are not connected at all.

The order of writing can make it worse. If lower B is written after upper B, the B face ends up holding lower B, and the single pair is upper A with lower B. That joins two walls on different floors, while both correct pairs are missing.

So a face has to remember more than one entry, and something has to decide which entries belong together. The inside point already carries what I need for that. It is taken from the footprint after the move into plan coordinates, and that move has a z component of 0, so inside.z is probably the world height at which the footprint lies. I use it as the wall's level.

Comparing full height ranges would be more exact, but the record does not keep a wall's top. The sweep footprint is read with a sheet function and is most likely flat, so its own range would not give the top either. Storing the top would need a new member in WallEntry, which is declared in the header. The level is enough to tell floors apart, and it needs no new data.

I considered pairing every entry on one face with every entry on the other. In the four-wall example that gives four pairs, two of which join different floors, which only replaces missing relations with false ones. Instead, each entry takes the entry nearest in level on the other face, and this is done from both sides. The example then gives lower A with lower B and upper A with upper B, whatever the order of writing.

Going from both sides matters when the counts differ. Suppose the A outline holds walls at 0 and 3000, and the neighbour is one wall at 0 that may be two floors tall. Both A walls find that neighbour, so both are connected; today only the later one is. Accepting only mutual nearest matches would drop the upper A wall, which is connected today. If two candidates are equally far away, I take the later one, which matches the present preference for the entry written last.

Replacement still has a place inside a face. Two entries whose levels differ by no more than kWallImprintTolerance, which is 2.0, count as the same level, and the later one replaces the earlier as now. Two sweep bodies of one wall on the same face also keep only the later entry, even at different levels. Otherwise a wall made of a lower and an upper body would start to produce two relations with the same neighbour.

I drop the face user data and keep the entries in a map local to ConnectStorey, keyed by face. User data could point to a list, but that pointer would dangle on the plan body once the function returns. The map must not influence the output order, because pointer order varies between runs. It is only searched by face, and the sequence of relations still comes from the firsts and seconds lists. A face is appended to the list once, when it receives its first entry.

The loop over face pairs needs care with the GlobalId ordering. At present it swaps faceA and faceB together with the two entries. One face pair can now give several wall pairs, and each may order its walls differently, so the related and relating faces are chosen separately for each wall pair. The done set stays as it is, and it also removes the repeats that come from searching in both directions.

With one entry on each face, both searches find the same two entries, and one relation step runs with the same faces as before. An unstacked storey therefore keeps its result, including a pair of walls at different levels that touch in plan. The loop compares entries and not walls, so adjacent bodies of one wall are still treated as they are now. Whether a wall should ever be joined to itself is a separate question that also concerns unstacked walls, so I leave it alone.

A test should build the four walls in one null-keyed record and expect the two same-level pairs, then repeat it with the lower B wall written last and expect the same pairs. A second case should put one neighbour beside two stacked walls and expect both to be connected to it. A third should place two walls at the same level on one outline and check that only the later one is connected. A fourth should use one wall with two bodies above one another and check that its neighbour gets no additional connection.

@@ -3,14 +3,18 @@
  * IfcRelConnectsPathElements between them. AddElement and AddWall store each wall sweep body's
  * footprint, shifted by the export centre, in the record for the wall's container. Finish runs
  * ConnectStorey on each record: it checks whether the footprints may meet, imprints them into one
- * plan body, finds each wall's face from an inside point, and pairs adjacent faces. For each pair,
+ * plan body, finds each wall's face from an inside point, and pairs adjacent faces. Walls standing
+ * above one another on the same footprint share a face; each of them is paired with the wall
+ * nearest to it in level on the adjacent face. For each pair of walls,
  * ConnectWalls uses the joint axes to set the connection types of one or two relations, with the
  * shared geometry written as curves in each wall's placement. Free drops all records.
  */
 #include <velmora/export/WallConnections.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,7 +73,48 @@
   return map.back().second.get();
 }
 
-const WallEntry* EntryOf(const vnface2d* face) { return static_cast<const WallEntry*>(hsaVNFace2d_getUserData(face)); }
+// The entries found at one face of the plan body, in the order written. There is more than one
+// only where different walls stand above one another on the same footprint.
+using FaceEntries = std::vector<const WallEntry*>;
+// Only searched by face, never walked: the order of pointers differs between runs, and the
+// relations have to come out in a stable order.
+using FaceEntryMap = std::map<const vnface2d*, FaceEntries>;
+using EntryPair = std::pair<const WallEntry*, const WallEntry*>;
+
+// How far apart in height the footprints of two entries lie. The level of an entry is the z of its
+// inside point, so both entries must have one.
+double LevelDistance(const WallEntry& a, const WallEntry& b) { return std::fabs(a.inside.z - b.inside.z); }
+
+// Adds the entry to those of its face. It replaces an earlier entry at the same level, and an
+// earlier entry of the same wall at any level, so that a wall of several bodies above one another
+// is connected once.
+void PlaceEntry(FaceEntries& entries, const WallEntry& entry) {
+  std::erase_if(entries, [&](const WallEntry* other) {
+    return other->wall == entry.wall || LevelDistance(*other, entry) <= kWallImprintTolerance;
+  });
+  entries.push_back(&entry);
+}
+
+// The entry of the list nearest in level to the given one; of two equally near, the later. Null
+// for an empty list.
+const WallEntry* NearestInLevel(const FaceEntries& entries, const WallEntry& entry) {
+  const WallEntry* nearest = nullptr;
+  for (const WallEntry* other : entries)
+    if (!nearest || LevelDistance(*other, entry) <= LevelDistance(*nearest, entry)) nearest = other;
+  return nearest;
+}
+
+// The pairs of entries to connect across two adjacent faces, neither of them without entries. Each
+// entry of either face takes the nearest in level on the other. For example, levels 0 and 3000 on
+// both faces give the pairs 0-0 and 3000-3000, while levels 0 and 3000 beside a single wall at 0
+// give 0-0 and 3000-0. A pair found from both sides is in the list twice.
+std::vector<EntryPair> PairByLevel(const FaceEntries& onA, const FaceEntries& onB) {
+  std::vector<EntryPair> pairs;
+  pairs.reserve(onA.size() + onB.size());
+  for (const WallEntry* a : onA) pairs.emplace_back(a, NearestInLevel(onB, *a));
+  for (const WallEntry* b : onB) pairs.emplace_back(NearestInLevel(onA, *b), b);
+  return pairs;
+}
 
 // The first curve the composer makes of the geometry in the wall's
 // placement; every curve made is appended to `made`.
@@ -120,7 +165,8 @@
   }
   const DPoint3d centre = Centre();
   // Plan footprints are moved by minus the export centre, and CommonGeometry moves the result
-  // back. For example, centre (1000,500) turns (1010,505) into (10,5).
+  // back. For example, centre (1000,500) turns (1010,505) into (10,5). The z is left alone, because
+  // ConnectStorey tells walls standing above one another apart by it.
   const ::Transform shift = Transform_Translation(-centre.x, -centre.y, 0);
   const ::Transform toPlan = shift * global;
   for (const CSweepBody* body : bodies) {
@@ -151,7 +197,8 @@
   for (const auto& entry : record.entries) {
     if (!entry->footprint) continue;
     const vnbrep* first = hsaVNBrepList_getNext(entry->footprint, nullptr);
-    // The inside point is taken from the first brep before the footprint is released.
+    // The inside point is taken from the first brep before the footprint is released. Its x and y
+    // find the wall's face, and its z is the wall's level.
     entry->hasInside = first && hsaVNBrep_sheetGetPointInBrep(first, &entry->inside) == HSA_SUCCESS;
     // A footprint the plan body refuses finds no face later and takes no part.
     hsaVNBody2d_imprintBrepList(record.plan, entry->footprint, kWallImprintTolerance);
@@ -180,14 +227,16 @@
     return;
   FaceList faces;
   if (hsaVNFace2dList_construct(faces.Out()) != HSA_SUCCESS) return;
+  FaceEntryMap entriesOf;
   for (const auto& entry : record.entries) {
     if (!entry->hasInside) continue;
     vnface2d* face = hsaVNBody2d_getSmallestContainingFace(record.plan, &entry->inside);
     if (!face) continue;
-    // The face carries its entry as user data. When two entries land on the same face, the later
-    // pointer replaces the earlier one.
-    hsaVNFace2d_setUserData(face, entry.get());
-    hsaVNFace2dList_append(faces, face);
+    // Equal footprints at different heights leave one face in the plan body, so a face can have
+    // several entries. It goes into the list once, with its first entry.
+    FaceEntries& entries = entriesOf[face];
+    if (entries.empty()) hsaVNFace2dList_append(faces, face);
+    PlaceEntry(entries, *entry);
   }
   FaceList firsts, seconds;
   // firsts and seconds are parallel lists, and index i in both gives one adjacent pair.
@@ -197,17 +246,25 @@
   for (int i = 0; i < count; ++i) {
     const vnface2d* faceA = hsaVNFace2dList_getFace(firsts, i);
     const vnface2d* faceB = hsaVNFace2dList_getFace(seconds, i);
-    const WallEntry* a = EntryOf(faceA);
-    const WallEntry* b = EntryOf(faceB);
-    if (!a || !b || a == b) continue;
-    // The wall of the smaller GlobalId (byte order) is the related one.
-    if (std::strcmp(b->wall->GlobalId(), a->wall->GlobalId()) < 0) {
-      std::swap(a, b);
-      std::swap(faceA, faceB);
+    const auto onA = entriesOf.find(faceA);
+    const auto onB = entriesOf.find(faceB);
+    if (onA == entriesOf.end() || onB == entriesOf.end()) continue;
+    for (auto [a, b] : PairByLevel(onA->second, onB->second)) {
+      if (a == b) continue;
+      // Chosen anew for each pair of walls, because the pairs of two faces can be ordered
+      // differently.
+      const vnface2d* relatedFace = faceA;
+      const vnface2d* relatingFace = faceB;
+      // The wall of the smaller GlobalId (byte order) is the related one.
+      if (std::strcmp(b->wall->GlobalId(), a->wall->GlobalId()) < 0) {
+        std::swap(a, b);
+        std::swap(relatedFace, relatingFace);
+      }
+      // After the swap each pair is ordered, so walls met in either order, or found from both
+      // sides by PairByLevel, write only one connection.
+      if (!done.insert({a, b}).second) continue;
+      WallConnections_ConnectWalls(*a, *b, relatedFace, relatingFace);
     }
-    // After the swap each pair is ordered, so faces met in either order write only one connection.
-    if (!done.insert({a, b}).second) continue;
-    WallConnections_ConnectWalls(*a, *b, faceA, faceB);
   }
 }
 
